`test validate` and `doctor` can report the same problem twice. The directories to validate may lie inside one another: a rule that lists `skills/backend/api.md` adds `skills/backend` next to `skills`, so a complaint about that file comes out once for each. The same happens with an export directory nested in another.

A file that several of the directories reach should be reported once, by the first of them in the existing order. The directories returned and their order should stay as they are, and a file that only the inner directory reaches must still be checked. Repeated complaints make the issue list hard to trust.

`CollectSkillDirs` gathers its candidates through `Add`, and `Add` recognises a repeat only when `d.path == dir.path`. That handles the same directory being named twice. It does nothing for two different paths where one contains the other, and such pairs arise easily: the comment in `Collect` says outright that a `quindle/public` nested inside an export directory is listed as well, after the outer one.

`ValidateAll` checks each directory in order and concatenates the issues, and `doctor` passes it the result of `CollectSkillDirs` directly. So a file below two listed directories has its parse issues and its missing-test complaint produced twice. Take a root of `/repo` and a rule entry `skills/backend/api.md`, with no test file beside the skill. The result holds `/repo/skills` and `/repo/skills/backend`, neither has a filter, and `/repo/skills/backend/api.md` is checked under both.

The obvious remedy is to drop a directory that lies inside another one. I decide against it because containment does not mean the outer walk arrives at the file. A skill folder gives only its `SKILL.md` and `SKILL.test.md`, links to directories are never entered, and a pattern's `enter` and `take` may narrow the outer walk. Dropping the inner directory would silently lose checks in those cases. It would also change the list of paths callers get, and the nested listing in `Collect` is deliberate.

Instead I keep every element and narrow `take` on the later one. `SkillDir` already has the right semantics for this: files that `take` leaves out are not reported but still count as partners. A test file in the inner directory therefore does not become an orphan because its skill has been left to the outer directory. Nothing in the validator has to change.

The core is a predicate, `Reports`, that answers whether checking a given directory would report a given file. It takes the path relative to the directory and rejects it if it climbs out. It then asks `take` and goes down one component at a time. Each step fails if the directory it leaves is a skill folder, if the next one is not a real directory according to `LstatKind`, or if `enter` refuses it. At the end, a file directly inside a skill folder counts only under one of the two skill file names. The starting directory also has to be a real directory, since a walk that starts at a link gives nothing.

For the example, the relative path from `/repo/skills` is `backend/api.md`. `/repo/skills` is no skill folder, `/repo/skills/backend` is a real directory, and there is no `enter` filter, so `Reports` returns true. The new `take` on `/repo/skills/backend` then returns false, and the complaint comes only from `/repo/skills`. Now take the entry `skills/pdf/references/forms.md`, where `skills/pdf` holds a `SKILL.md`. The descent reaches `/repo/skills/pdf`, finds a skill folder with another component still to go, and returns false. `forms.md` is still checked through `/repo/skills/pdf/references`, as it is today.

One case needs care. The walk visits entries by name, so a directory called `x.md` can itself be handed to `take` as a path. If that same directory is also an earlier element, its relative path is `.`, and `Reports` has to answer false, because a directory does not report itself. Going down through the relative path also guarantees that the loop ends, whereas climbing with `path::Dir` until the start is reached would never stop for this input.

Timing matters too. A repeat can widen an element after other directories have been added, so filters built inside `Add` could consult an outdated copy. I run `ReportFilesOnce` once, just before `CollectSkillDirs` returns. It goes from the last element to the second, so the earlier elements it copies still have the filters `Add` gave them, and the new filters do not nest inside each other. The order of the two paths is irrelevant: if the inner directory comes first, it keeps its files and the outer one passes over them.

Only elements whose paths contain one another get a new filter, so an element that overlaps no earlier one keeps its `take` untouched. The price is a few file-system queries per file for each overlapping earlier directory. That seems acceptable for a command that reads the files anyway, and I see no need to cache the answers.

Tests should run `ValidateAll` on the collected directories and count issues. One should hold an untested skill in `skills/backend` that a rule also lists, and expect a single complaint with both paths still returned. Others should cover a supporting file of a skill folder named by a rule, a directory reached only through a link, and an inner directory named before its parent. A test file whose skill is reported by the other directory should not be called an orphan.

@@ -1,15 +1,19 @@
 /*
  * Gathers the directories to validate by passing candidates through Add, which drops paths that
  * are not directories and merges repeats. The order of the Add calls is the order of the result: a
- * repeat widens the element already listed and keeps its place.
+ * repeat widens the element already listed and keeps its place. Directories that lie inside one
+ * another are all listed; ReportFilesOnce then leaves each file to the first that reports it.
  */
 #include "scanner/skill_dirs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/path.hpp"
 #include "scanner/entries.hpp"
+#include "validator/skill_files.hpp"
 
 namespace quindle::scanner {
 
@@ -23,7 +27,8 @@
     const std::string child = path::Join(dir, name);
     if (fs::LstatKind(child) != fs::Kind::kDir) continue;  // links are not followed
     // The match is still descended into below, so a quindle/public nested inside an export
-    // directory is listed too, after it.
+    // directory is listed too, after it. CollectSkillDirs keeps the files of such a pair from
+    // being reported twice.
     if ((name == "public" || name == "private") && path::Base(dir) == "quindle") {
       out.push_back(child);
     }
@@ -38,6 +43,53 @@
   // std::bad_function_call when called.
   if (!a || !b) return {};
   return [a, b](const std::string& p) { return a(p) || b(p); };
+}
+
+// Whether `p` is `dir` itself or lies below it.
+bool Within(const std::string& dir, const std::string& p) {
+  auto rel = path::Rel(dir, p);
+  return rel && !path::EscapesUp(*rel);
+}
+
+// Whether checking `dir` reports `file`. Follows validator::WalkSkillFiles: links to directories
+// are not entered, and a skill folder gives its SKILL.md and SKILL.test.md and nothing else.
+bool Reports(const validator::SkillDir& dir, const std::string& file) {
+  auto rel = path::Rel(dir.path, file);
+  // "." is the directory itself, which a walk of its parent visits when its name ends in ".md".
+  if (!rel || *rel == "." || path::EscapesUp(*rel)) return false;
+  if (dir.take && !dir.take(file)) return false;
+  if (fs::LstatKind(dir.path) != fs::Kind::kDir) return false;
+  std::string at = dir.path;
+  for (size_t slash = rel->find('/'); slash != std::string::npos;
+       slash = rel->find('/', slash + 1)) {
+    if (validator::IsSkillFolder(at)) return false;
+    at = path::Join(dir.path, rel->substr(0, slash));
+    if (fs::LstatKind(at) != fs::Kind::kDir) return false;
+    if (dir.enter && !dir.enter(at)) return false;
+  }
+  const std::string name = path::Base(file);
+  return !validator::IsSkillFolder(at) || name == validator::kSkillFileName ||
+         name == validator::kSkillTestFileName;
+}
+
+// Narrows `take` where directories overlap, so that a file is reported by the first one only.
+// The directories stay listed: the inner one may reach files that the outer one passes over.
+void ReportFilesOnce(std::vector<validator::SkillDir>& dirs) {
+  // Back to front, so that the elements copied into a filter still have the filters Add gave them.
+  for (size_t i = dirs.size(); i-- > 1;) {
+    std::vector<validator::SkillDir> earlier;
+    for (size_t j = 0; j < i; ++j) {
+      if (Within(dirs[j].path, dirs[i].path) || Within(dirs[i].path, dirs[j].path)) {
+        earlier.push_back(dirs[j]);
+      }
+    }
+    if (earlier.empty()) continue;
+    dirs[i].take = [take = dirs[i].take, earlier = std::move(earlier)](const std::string& file) {
+      if (take && !take(file)) return false;
+      return std::none_of(earlier.begin(), earlier.end(),
+                          [&](const validator::SkillDir& d) { return Reports(d, file); });
+    };
+  }
 }
 
 void Add(std::vector<validator::SkillDir>& dirs, validator::SkillDir dir) {
@@ -85,6 +137,8 @@
   }
   Add(dirs, {.path = path::Join(root, "quindle/vendor")});
   for (const std::string& dir : CollectQuindlePackageDirs(root)) Add(dirs, {.path = dir});
+  // Only now: a later Add may still widen an element that the filters have to ask.
+  ReportFilesOnce(dirs);
   return dirs;
 }
 
